"Send now" on the SMS outbox always sends the whole queue, so retrying one failed message also sends all the others still waiting. Let a request name one queued message by `messageID` and send it alone, with a clear refusal when that message is not queued.

`SendOutbox` ignores its request body: the `JsonBody` parameter has no name, and the work list is whatever `db_.QueuedOutbox()` returns. A failed message stays queued, as the comment above the function says, so the only way to retry it is to send everything else that is queued too. Someone who has just corrected one problem may not want the rest to go out yet.

I read an optional `messageID` from the body and narrow `queued` to that one message before the loop starts. The loop then needs no change, and the chosen message is sent and marked by the same code as any other. A separate route would have to repeat the `sendSms_` check and the `outboxSending_` lock, and sharing that lock matters, because a single send and a full send running together could send the same message twice. I filter the list that `QueuedOutbox` already gives, since a lookup by id would need a new database operation for what is probably a short list.

Suppose messages 4, 7 and 9 are queued. A body of `{"messageID": 7}` sends all three today; with the change only 7 goes to the loop, and 4 and 9 stay queued. A body of `{"messageID": 12}` also sends all three today; it now sends nothing and is refused with "That message is not waiting in the SMS outbox; it may have been sent already."

A request without the key must still send the whole queue, because existing clients probably post no body or an empty one. I test `Has` first, so that a `messageID` of the wrong type, such as the text "7", falls back to 0 and is refused, not treated as a request for everything; this assumes `Has` looks only at the key's presence, which still has to be checked. `Integer` keeps values within 32 bits while `TOutboxMessage::id` has 64, which is ample for an outbox. A test should pin down three cases: one chosen message leaves the others queued, an unknown id calls the sender zero times, and a request without the key sends the whole queue.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kReceiptNotFound = "Receipt not found.";
+constexpr const char* kOutboxMessageNotQueued =
+    "That message is not waiting in the SMS outbox; it may have been sent already.";
 
 ordered_json Ok() { return ordered_json{{"ok", true}}; }
 
@@ -291,11 +293,19 @@
 
   // Sends the queued messages one by one, each outside the request lock, and marks each one
   // sent as soon as it went, so a message is never sent twice; a failed one stays queued.
-  ordered_json SendOutbox(const JsonBody&) {
+  // A request with a messageID sends that message alone and leaves the others queued, so a
+  // failed one can be tried again by itself.
+  ordered_json SendOutbox(const JsonBody& r) {
     if (!sendSms_) return RefusalJson(msg::kOutboxSendUnavailable);
     std::unique_lock sending(outboxSending_, std::try_to_lock);
     if (!sending) return RefusalJson(msg::kOutboxSendBusy);
     std::vector<TOutboxMessage> queued = db_.QueuedOutbox();
+    // An unreadable messageID reads as 0, which no message has: refused, not taken as "all".
+    if (r.Has("messageID")) {
+      const std::int32_t chosen = r.Integer("messageID", 0);
+      std::erase_if(queued, [chosen](const TOutboxMessage& message) { return message.id != chosen; });
+      if (queued.empty()) return RefusalJson(kOutboxMessageNotQueued);
+    }
     ordered_json rows = ordered_json::array();
     std::size_t sent = 0;
     for (const TOutboxMessage& message : queued) {
